When the modified version is a folder, copies of a name that the source archive repeats are read from its subfolders as FOLDER/NAME. If such a subfolder holds a copy that matches none of the source's copies, that file is dropped without a word and the patch still looks complete. With a modified archive, an unmatched further copy is already reported as one the patch can't carry. Report these files the same way for a folder, as FOLDER/NAME, so that the user can decide before the patch is written. Subfolder files whose name the source does not repeat should stay unreported, as should hidden subfolders.

For a folder, `NamesMissingFrom` walks `mByUpperName` and checks each file as `mFolder + file`, so it deals with files lying directly in the modified folder. `GetModifiedData`, however, also looks inside subfolders: for a repeated name whose key does not start with "/", it finds the folder named by `copy.Key` and then the file in it. The set of places that are read is therefore wider than the set of places that are checked for leftovers. A file in a subfolder that no source copy asks for is never mentioned.

Suppose the source holds A.TEX twice, keyed DATA and MENU, and the modified folder has DATA/A.TEX, MENU/A.TEX and NEW/A.TEX. The first two are taken as modified versions and land in `mUsedFiles`. NEW/A.TEX is requested by no key, and the present loop has no entry for it, so the returned list is empty. With the new lines the list contains "NEW/A.TEX". The comment above `NamesMissingFrom` already promises this form for an archive, so the folder case simply catches up.

The main question is which subfolder files count. Reporting every unused file in every subfolder would be noisy: a modified folder may well contain a subfolder of notes or backups, and subfolders are not consulted at all for a name that does not repeat. I limit the report to names that the source repeats, because those are the names for which FOLDER/NAME has a meaning here. If the source holds B.TEX once and the folder has OLD/B.TEX, the result stays empty, as it is today.

`ModifiedSource` has to know which names repeat. `NamesMissingFrom` receives just the source archive, and working the copies out again there would duplicate what the comparison already passes in through `SourceCopy`. `GetModifiedData` enters its `copy.Repeated` branch for exactly these names, so recording the upper-cased name there in `mRepeatedNames` is enough. This relies on the comparison asking for the source entries before the leftovers are collected. `mUsedFiles` already needs that same order, since it too is filled by `GetModifiedData`.

The new `copiesNotTaken` walks one level of subfolders, which matches the single folder name that the lookup joins to the file name. It skips subfolders whose name starts with ".", and it accepts a file only when `isOrdinaryFile` does. When `mRepeatedNames` is empty it returns at once, so a source without repeated names costs no extra directory scan. A subfolder that can't be listed contributes nothing, and the walk goes on with the next one.

Case needs care. A used path may carry the spelling of `copy.Key`, while the directory listing gives the spelling on disk, and on a file system that ignores case the two can differ for one and the same file. I therefore compare upper-cased paths, so that data/a.tex is not reported when DATA/A.TEX was taken. The price is that two subfolders differing just in case count as one place, which fits an archive whose names are compared without case. The reported text keeps the spelling on disk.

The results are collected in a `std::set`, because directory iteration has no defined order and the list reaches the user. They follow the names found directly in the folder, so the existing part of the list keeps its order. Callers do notice a difference: where such a file exists, `CreatePatch` asks `LeaveOut`, or refuses with its message when that callback is unset, whereas today it probably writes the patch. That is the purpose of the change, and the command-line tool and the creator window already describe such lists with `DescribeUnpatchableFiles`.

A test should use a source with a repeated name keyed by two folders and a modified folder that has a third one, and expect just "NEW/A.TEX" with `OnlyInModified` set. It should also show that the patch is written once `LeaveOut` agrees. Further cases worth pinning down are a folder with both copies matched, which reports nothing, a subfolder spelled in another case, a hidden subfolder, and a subfolder file whose name the source holds once.

@@ -185,7 +185,9 @@
         // copy of a name the source lacks (one line per name, in table order,
         // or the folder's visible files not taken as a copy's version), and in
         // an archive each further copy of a name that no source copy pairs with
-        // (as "FOLDER/NAME").
+        // (as "FOLDER/NAME"); in a folder, so is each file of a visible
+        // subfolder that carries a name the source repeats and was not taken
+        // as a copy's version. Asked after GetModifiedData for every entry.
         std::vector<std::string> NamesMissingFrom(const TLGPFile& source) const
         {
             std::vector<std::string> missing;
@@ -213,6 +215,8 @@
                     if (!mUsedFiles.contains(mFolder + file))
                         check(file);
                 }
+                for (const std::string& copy : copiesNotTaken())
+                    missing.push_back(copy);
             }
             return missing;
         }
@@ -251,6 +255,7 @@
             std::string file;
             if (copy.Repeated)
             {
+                mRepeatedNames.insert(UpperAscii(name));
                 if (!copy.Key.starts_with("/"))
                 {
                     if (const std::string folder = findIn(mFolder, copy.Key, true); !folder.empty())
@@ -279,6 +284,37 @@
         }
 
     private:
+        // The files of the folder's visible subfolders that carry a name the
+        // source repeats and are no copy's modified version, as "FOLDER/NAME".
+        // Paths are compared without case: a taken file may be spelled like
+        // the copy's key rather than as the folder lists it.
+        std::set<std::string> copiesNotTaken() const
+        {
+            std::set<std::string> left;
+            if (mRepeatedNames.empty())
+                return left;
+            std::set<std::string> taken;
+            for (const std::string& file : mUsedFiles)
+                taken.insert(UpperAscii(file));
+            std::error_code error;
+            for (fs::directory_iterator sub(mFolder, error), end; !error && sub != end; sub.increment(error))
+            {
+                const std::string folder = sub->path().filename().string();
+                std::error_code inner;
+                if (folder.starts_with(".") || !fs::is_directory(sub->path(), inner))
+                    continue;
+                for (fs::directory_iterator it(sub->path(), inner); !inner && it != end; it.increment(inner))
+                {
+                    const std::string name = it->path().filename().string();
+                    const std::string copy = folder + "/" + name;
+                    if (mRepeatedNames.contains(UpperAscii(name)) && !taken.contains(UpperAscii(mFolder + copy))
+                        && Platform::File::isOrdinaryFile(mFolder + copy))
+                        left.insert(copy);
+                }
+            }
+            return left;
+        }
+
         std::string mFolder;
         std::unique_ptr<TLGPFile> mArchive;
         ArchiveCopies mCopies;
@@ -286,6 +322,7 @@
         std::vector<bool> mPaired;
         std::map<std::string, std::string> mByUpperName;
         std::set<std::string> mUsedFiles; // paths of the folder's files taken as modified versions
+        std::set<std::string> mRepeatedNames; // upper-cased names the source repeats (for a folder)
     };
 
     std::vector<std::uint8_t> decodedIfLzs(std::vector<std::uint8_t> bytes)
